The tests for typed graduations hardly look at the negative side or at the limits of each accepted range. Refused spheres are checked with a few positive numbers, axes and distances with a handful of samples, and `Leer_Numero` has no direct check. A validator that forgot its lower bound for spheres could still pass. Please cover refused negative spheres, and sphere, axis and distance entries across and beyond both limits, including the message or silence that goes with them. Also pin signed short forms, the exact normalised text of every valid quarter, and signed number reading.

The validators for sphere, axis and distance each define a range, and the present checks sample those ranges thinly. In the sphere table, the rows "2,13" and "66" are refused with a message, while negative numbers such as "-0,25" and "-3,75" stand there as accepted values. The refused side of the negative numbers needs rows of its own.

A concrete mistake shows why this matters. Suppose `Validar_Esfera` compared only against the upper limit. The entry "66" would still give -3, and the round trip over the quarters would still pass, because it stops at -65,75 and +65,75 and so feeds only valid powers. The entry "-66" would give 0, and the lines I am looking at would not notice. With the new rows, "-66" has to give -3 and one message.

I choose "-66" and "-1,30" on purpose, because they fail for different reasons. The number -66 is a whole multiple of 0,25, so only the range can refuse it. The number -1,30 is well inside the range, so only the step can refuse it. A row such as "-65,80" breaks both rules at once, and alone it would not tell me which one is missing. The same numbers with an explicit plus matter too, because `Poner_Signo` puts that sign on positive entries.

A table still leaves gaps between its rows, so I also want a sweep. The sphere test goes through every hundredth from -100,00 to +100,00, which is 20001 texts. The expected verdict comes from integer arithmetic on the hundredths: the count must be a multiple of 25 and lie between -6575 and 6575. Keeping the rule in integers avoids repeating in the test whatever floating-point comparison the validator uses.

I stop that sweep at 100 rather than just past 65,75 because of the stored codes. The header keeps 97, 98 and 99 for neutral, no value and Compen in the same double that holds a power. If "97,00" passed as a sphere, it would be stored as the number that means neutral. The sweep therefore requires -3 for it, as for any other number out of range.

The sweep must check the message as well as the result. An accepted entry has to leave `buzon.textos` empty, and a refused number has to leave exactly one copy of `esfera`. For example, "65,75" expects 0 and an empty list, while "65,76" expects -3 and one message. Clearing the list before each call keeps the messages of one number from being counted for the next.

The axis has a simpler rule, and its samples are also few: the accepted ones are the empty text, 0, 90, 180 and 360. I run every whole degree from -360 to 720 and accept only 0 to 360. This range includes 400, which the header uses for an empty axis as read from the screen. A typed "400" must be refused, otherwise it could not be told apart from an empty field.

Whole degrees alone would not show that decimals are refused throughout the range. For each degree I also try the same text followed by ",5", which must give -3 with the axis message. The pair around the upper limit is the useful one: "360" is accepted in silence, while "360,5" is refused. At the lower limit, "0" is accepted and "0,5" is refused even though it lies inside the range.

For distances, the header states the bounds as zero included and 100 excluded. The present lines check "100" and "-0,5" and compare the two messages they leave. I keep that check and give its repeated text the name `rango`, so that the sweep can use the same expectation. From -10,00 to 110,00, the text "99,99" has to pass and "100,00" has to fail, and "0,00" has to pass while "-0,01" fails.

The distance sweep only uses well-formed numbers with a comma, so range refusals are the only ones it can meet. The entry "14.2" that follows is refused for its format, and it keeps its own check. I do not put other malformed distances in the sweep, because the wording of their message is already checked separately with "14.2". The list is cleared again before "14.2", so the messages left by the sweep do not disturb that comparison.

In the sign table, the rows near its end already show that "-0,25" stays as it is and that "+2" becomes "+2,00". I add the negative short forms, so that "-2" has to normalise to "-2,00" and "-0,5" to "-0,50", while `Poner_Signo` leaves both as typed. The two limits, with and without an explicit plus, go in the same table. The assertions below the table run unchanged over the new rows.

The round trip has a weakness of its own. It checks that the normalised text is not `kRechazo`, but near that line only a comment says which text it should be, and only for "1,50". I build the expected text from the typed one: a negative quarter stays the same, and zero or a positive quarter gains a plus. For 150 hundredths, "1,50" must now give exactly "+1,50", and for -275, "-2,75" must give itself. Normalising the result again must change nothing, since an edited field can be normalised more than once. I leave zero out of the `Poner_Signo` comparison in that loop, because whether "0,00" takes a sign there is something I would have to confirm first.

`Leer_Numero` is declared as reading an optional sign, digits and at most one decimal comma, and the other functions probably rest on it. Testing it directly makes a failure easier to place: a wrong sign there would otherwise appear as a wrong verdict somewhere else. I compare numbers such as -65.75 and 1.5 exactly, because they are exact binary fractions. For refused texts I check only the false result, since the header promises nothing about the output argument in that case.

The sweeps and the round trip all need hundredths written with a comma, so the conversion that the round trip does in place becomes one small function in the test's anonymous namespace. Inside the long loops I use `ASSERT_EQ`, as the round trip does, so that a broken limit stops at the first wrong entry and names it instead of printing thousands of failures. The loops are pure string and number work without a database, so their cost should be small. The program's own functions stay as they are, since these checks only state what the header and the existing cases already promise.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace graduacion;
+
+// Writes a number of hundredths as it is typed, with a decimal comma and two decimals: -275 gives
+// "-2,75" and 150 gives "1,50". QString::number writes a dot, which is swapped for the comma the
+// functions expect.
+QString Texto_Tecleado(int centesimas) {
+  return QString::number(centesimas / 100.0, 'f', 2).replace('.', ',');
+}
 
 // Collects every text the code under test shows, instead of displaying it, and answers IDOK. A
 // title other than AVISO, or buttons other than OK with the stop icon, fails the test that
@@ -55,6 +62,10 @@
       {"66", -3, true},      {"abc", -3, false},    {"1.25", -3, false},     {"1,2,5", -3, false},
       {"+-1", -3, false},    {",", -3, false},      {"1e5", -3, false},      {"nan", -3, false},
       {"inf", -3, false},    {"+", -3, false},      {"0", 0, false},         {"-0", 0, false},
+      // The same limits and step with a sign. -66 fails only the range and -1,30 only the step.
+      {"-66", -3, true},     {"-1,30", -3, true},   {"-65,80", -3, true},    {"-2,13", -3, true},
+      {"+66", -3, true},     {"+1,30", -3, true},   {"+65,80", -3, true},    {"+2,13", -3, true},
+      {"-", -3, false},      {"-1.25", -3, false},  {"+0,25", 0, false},     {"-65,50", 0, false},
   };
   for (const auto& c : casos) {
     // Cleared for each case, so the count holds only the messages from this call.
@@ -71,6 +82,20 @@
   EXPECT_EQ(Validar_Esfera(QString(10000, '9'), &app), -3);
 }
 
+TEST_F(GraduacionTest, EsferaCentesimaACentesima) {
+  // Every hundredth from -100,00 to 100,00. Only the quarters from -65,75 to 65,75 are accepted,
+  // silently; any other number shows the sphere message once. The sweep passes over 97, 98 and 99,
+  // which are codes when stored and so must never be accepted as a typed power.
+  for (int centesimas = -10000; centesimas <= 10000; ++centesimas) {
+    const QString tecleado = Texto_Tecleado(centesimas);
+    const bool valida = centesimas % 25 == 0 && centesimas >= -6575 && centesimas <= 6575;
+    buzon.textos.clear();
+    // ASSERT stops at the first wrong number instead of listing thousands of them.
+    ASSERT_EQ(Validar_Esfera(tecleado, &app), valida ? 0 : -3) << tecleado.toStdString();
+    ASSERT_EQ(buzon.textos, valida ? QStringList() : QStringList({esfera})) << tecleado.toStdString();
+  }
+}
+
 TEST_F(GraduacionTest, ValidarEjeYDistancia) {
   const QString eje = QString::fromUtf8("Eje no válido.\n\nEl eje debe ser un valor numérico y estar comprendido entre 0 y 360.");
   for (const char* bueno : {"", "0", "90", "180", "360"}) EXPECT_EQ(Validar_Eje(bueno, &app), 0) << bueno;
@@ -88,13 +113,36 @@
     EXPECT_EQ(buzon.textos, QStringList({eje})) << palabra;
   }
 
+  // Every whole degree from -360 to 720, typed alone and then followed by ",5". Only whole degrees
+  // from 0 to 360 are accepted, silently. A typed 400, the code of an empty axis, is refused.
+  for (int grados = -360; grados <= 720; ++grados) {
+    const QString entero = QString::number(grados);
+    const bool valido = grados >= 0 && grados <= 360;
+    buzon.textos.clear();
+    ASSERT_EQ(Validar_Eje(entero, &app), valido ? 0 : -3) << grados;
+    ASSERT_EQ(buzon.textos, valido ? QStringList() : QStringList({eje})) << grados;
+
+    const QString medio = entero + ",5";
+    buzon.textos.clear();
+    ASSERT_EQ(Validar_Eje(medio, &app), -3) << medio.toStdString();
+    ASSERT_EQ(buzon.textos, QStringList({eje})) << medio.toStdString();
+  }
+
   for (const char* bueno : {"", "0", "99,99", "14,2", "8,6"}) EXPECT_EQ(Validar_Distancia(bueno, &app), 0) << bueno;
   // Each out-of-range distance adds its own range message, so two refusals leave two equal texts.
   buzon.textos.clear();
   EXPECT_EQ(Validar_Distancia("100", &app), -3);
   EXPECT_EQ(Validar_Distancia("-0,5", &app), -3);
-  EXPECT_EQ(buzon.textos, QStringList({"El valor no es Correcto.Debe estar comprendido entre 0 y 99,99",
-                                       "El valor no es Correcto.Debe estar comprendido entre 0 y 99,99"}));
+  const QString rango = "El valor no es Correcto.Debe estar comprendido entre 0 y 99,99";
+  EXPECT_EQ(buzon.textos, QStringList({rango, rango}));
+  // Every hundredth from -10,00 to 110,00. Zero is inside the range and 100 is outside it.
+  for (int centesimas = -1000; centesimas <= 11000; ++centesimas) {
+    const QString tecleado = Texto_Tecleado(centesimas);
+    const bool valida = centesimas >= 0 && centesimas < 10000;
+    buzon.textos.clear();
+    ASSERT_EQ(Validar_Distancia(tecleado, &app), valida ? 0 : -3) << tecleado.toStdString();
+    ASSERT_EQ(buzon.textos, valida ? QStringList() : QStringList({rango})) << tecleado.toStdString();
+  }
   buzon.textos.clear();
   // A dot as the decimal separator gets the format message, not the range message.
   EXPECT_EQ(Validar_Distancia("14.2", &app), -3);
@@ -119,6 +167,14 @@
       {"-0,25", "-0,25", "-0,25"},
       {",75", "+,75", "+0,75"},
       {"+2", "+2", "+2,00"},
+      // Short forms with a sign, and both limits of a sphere.
+      {"-2", "-2", "-2,00"},
+      {"-0,5", "-0,5", "-0,50"},
+      {"-1,5", "-1,5", "-1,50"},
+      {"+1,5", "+1,5", "+1,50"},
+      {"65,75", "+65,75", "+65,75"},
+      {"+65,75", "+65,75", "+65,75"},
+      {"-65,75", "-65,75", "-65,75"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Poner_Signo(c.entrada, &app), c.signo) << c.entrada;
@@ -165,15 +221,44 @@
   EXPECT_EQ(Eje_A_Texto(98), "98");  // a cleared axis; the screen reads an empty one as 400
 }
 
+TEST(Valores, LeerNumeroConYSinSigno) {
+  // Every value here is an exact binary fraction, so exact equality holds.
+  const struct {
+    const char* texto;
+    double valor;
+  } numeros[] = {
+      {"0", 0},         {"2", 2},           {"+2", 2},           {"-2", -2},
+      {"1,5", 1.5},     {"+1,5", 1.5},      {"-1,5", -1.5},      {"-0,25", -0.25},
+      {"65,75", 65.75}, {"+65,75", 65.75},  {"-65,75", -65.75},  {"-100", -100},
+  };
+  for (const auto& c : numeros) {
+    // Starts at a number that no row holds, so a value left unset is noticed.
+    double valor = 1000;
+    EXPECT_TRUE(Leer_Numero(c.texto, valor)) << c.texto;
+    EXPECT_EQ(valor, c.valor) << c.texto;
+  }
+  for (const char* malo : {"+", "-", ",", "+-1", "1,2,5", "1.25", "-1.25", "abc", "1e5", "nan", "inf"}) {
+    double valor = 0;
+    EXPECT_FALSE(Leer_Numero(malo, valor)) << malo;
+  }
+}
+
 TEST(Valores, CadaGraduacionValidaVuelveIgual) {
   // Every quarter from -65,75 to +65,75, normalised, stored and shown again.
   for (int centesimas = -6575; centesimas <= 6575; centesimas += 25) {
-    // QString::number writes a dot, which is swapped for the comma the functions expect. The 527
-    // quarters include -275, which becomes "-2,75", and 150, which becomes "1,50" and normalises
-    // to "+1,50".
-    const QString tecleado = QString::number(centesimas / 100.0, 'f', 2).replace('.', ',');
+    // The 527 quarters include -275, typed "-2,75", which normalises to itself, and 150, typed
+    // "1,50", which normalises to "+1,50". Zero takes the plus as well.
+    const QString tecleado = Texto_Tecleado(centesimas);
+    QString esperado = tecleado;
+    if (centesimas >= 0) esperado.prepend('+');
     const QString normal = Normalizar_Graduacion(tecleado);
     ASSERT_NE(normal, kRechazo) << tecleado.toStdString();
+    ASSERT_EQ(normal, esperado) << tecleado.toStdString();
+    // Normalising a normal text again changes nothing.
+    ASSERT_EQ(Normalizar_Graduacion(normal), normal) << normal.toStdString();
+    if (centesimas != 0) {
+      ASSERT_EQ(Poner_Signo(tecleado), esperado) << tecleado.toStdString();
+    }
     ASSERT_EQ(Validar_Esfera(normal), 0) << normal.toStdString();
     const double valor = Texto_A_Valor(normal);
     // Exact equality holds because every quarter is an exact binary fraction.
